When a registry call fails partway through RegisterInprocServer, the caller gets the failure code, but the keys written so far stay under HKEY_CLASSES_ROOT. A class can then be left with a name and no server, or with a server path and no ThreadingModel, and COM clients can still find it.

A failed registration should take back the class key or server subkey that the same call created. Keys that already existed must stay, so that a failed re-registration does not delete an installed class. The caller must still receive the error of the step that failed.

RegisterInprocServer copies its texts into fixed buffers first and fails before touching the registry if one does not fit. The comment there gives the aim: no half-written class should be left behind. After that, five registry steps run through InOrder, which stops at the first failing step and hands back its result. Nothing takes back what the earlier steps wrote, so the aim holds for a text that is too long but not for a registry call that fails.

Take a class that is not registered yet, where writing ThreadingModel fails with ERROR_ACCESS_DENIED, which is 5. At present the function returns 0x80070005. The class key stays with its display name, and so does the server subkey with the module path as its default value. COM can then find a server for that class with no threading model, and it treats such a server as one for the main single-threaded apartment. That is worse than no registration, because the class appears to be installed.

The obvious remedy is to call UnregisterInprocServer on every failure, but that is too blunt. Registration is commonly repeated over an existing installation, and one failed value write would then delete a class that was there before the call, along with subkeys that this function never wrote. So I need to know which keys this call created and remove just those.

RegCreateKeyW does not report whether it created or opened the key. RegCreateKeyExW does, through its disposition, so both key steps switch to it by way of a small helper, OpenOrCreateKey. Probing with RegOpenKeyExW beforehand would also work, but it needs a second call and leaves a gap in which another process could create the key, which I would then wrongly take for mine. I pass MAXIMUM_ALLOWED and zero options, because RegCreateKeyW is documented to ask for the same access and also creates an ordinary persistent key. I do not ask for KEY_ALL_ACCESS, since that could refuse an account for which the present call succeeds.

The cleanup has two cases. If the class key is new, deleting its whole tree covers the server subkey as well. If the class key already existed but the server subkey is new, only the subkey goes, and it is deleted relative to the class key that is still open. If both existed, no key is deleted. The created flag is true only when the call succeeds and the disposition is REG_CREATED_NEW_KEY. If creating the class key itself fails, both flags are therefore false and the cleanup deletes nothing.

With the new lines, the first example still returns 0x80070005, but the class key and everything under it are gone. For a second example, suppose the class key exists without a server subkey, and writing the server path fails with the same code. Today an empty server subkey remains. Afterwards the subkey is removed and the class key stays. The default text of that class key has already been overwritten with the new display name by then, and I leave it so. Restoring old values would mean saving them before each write, which is a different and larger job.

The cleanup must not hide the cause. DeleteKeyTree answers S_OK even when a key cannot be removed, so its result says little, and I ignore it. The function returns the result that InOrder produced. The factory template registration assigns this result for each row, so it goes on receiving the same failure codes. I close the server key before deleting anything, and also the class key before its own tree goes, so that no handle of ours still refers to a key being deleted.

The length checks stay in front of the registry steps, and only the end of their comment changes: a text that does not fit leaves nothing to take back. On success, the steps keep their order and the values they write, including the whole-buffer size passed for the display name. Only the function that opens or creates the two keys differs.

A test should make a late step fail for an unregistered class and check both the returned code and the absence of the class key. A second test should start from an existing class key that holds an unrelated subkey, let the same step fail, and check that the class key and that subkey survive while a newly created server subkey does not. A third should register twice successfully and find the values of the second call. Whether the in-memory registry can make a chosen write fail still has to be checked.

@@ -15,6 +15,17 @@
     return JoinText(path, {CLSID_KEY_PREFIX.Get(), clsidText}) ? S_OK : TextDoesNotFit();
 }
 
+// Opens `path` under `parent`, creating it when it is missing. `created` tells
+// whether this call made the key; it is false on failure.
+HRESULT OpenOrCreateKey(HKEY parent, const WCHAR* path, RegistryKey& key, bool& created)
+{
+    DWORD disposition = 0;
+    const LONG code = RegCreateKeyExW(parent, path, 0, nullptr, 0, MAXIMUM_ALLOWED, nullptr, key.Receive(),
+                                      &disposition);
+    created = code == ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY;
+    return ResultFromWin32(code);
+}
+
 // Runs the steps in order up to the first that fails; the result of the last one run.
 template <typename Step, typename... Later>
 HRESULT InOrder(Step step, Later... later)
@@ -27,13 +38,28 @@
     }
 }
 
+// Takes back the keys that a failed registration created, as far as it can;
+// a key that was there before stays. Closes the handles of what it deletes.
+void RemoveCreatedKeys(const WCHAR* classKeyPath, RegistryKey& classKey, bool classCreated,
+                       const WCHAR* serverKeyName, RegistryKey& serverKey, bool serverCreated)
+{
+    serverKey.Close();
+    if (classCreated) {
+        // The server key lies under the class key and goes with it.
+        classKey.Close();
+        DeleteKeyTree(HKEY_CLASSES_ROOT, classKeyPath);
+    } else if (serverCreated) {
+        DeleteKeyTree(classKey.Get(), serverKeyName);
+    }
+}
+
 }  // namespace
 
 HRESULT RegisterInprocServer(CLSID clsid, const WCHAR* name, const WCHAR* serverPath, const WCHAR* threadingModel,
                              const WCHAR* serverType)
 {
     // Every text is checked before the first key is written, so a text that
-    // does not fit leaves no half-written class behind.
+    // does not fit leaves nothing to take back.
     WCHAR classKeyPath[MAX_PATH] = {};
     const HRESULT pathResult = MakeClassKeyPath(clsid, classKeyPath);
     if (FAILED(pathResult)) {
@@ -50,11 +76,13 @@
 
     RegistryKey classKey;
     RegistryKey serverKey;
-    return InOrder(
-        [&] { return ResultFromWin32(RegCreateKeyW(HKEY_CLASSES_ROOT, classKeyPath, classKey.Receive())); },
+    bool classCreated = false;
+    bool serverCreated = false;
+    const HRESULT result = InOrder(
+        [&] { return OpenOrCreateKey(HKEY_CLASSES_ROOT, classKeyPath, classKey, classCreated); },
         // The whole buffer's size: RegSetValueW measures the text itself.
         [&] { return ResultFromWin32(RegSetValueW(classKey.Get(), nullptr, REG_SZ, nameText, sizeof(nameText))); },
-        [&] { return ResultFromWin32(RegCreateKeyW(classKey.Get(), serverKeyName, serverKey.Receive())); },
+        [&] { return OpenOrCreateKey(classKey.Get(), serverKeyName, serverKey, serverCreated); },
         [&] {
             return ResultFromWin32(
                 RegSetValueW(serverKey.Get(), nullptr, REG_SZ, serverPathText, TextByteCount(serverPathText)));
@@ -63,6 +91,11 @@
             return ResultFromWin32(RegSetValueExW(serverKey.Get(), THREADING_MODEL_VALUE.Get(), 0, REG_SZ,
                                                   TextBytes(threadingModelText), TextByteCount(threadingModelText)));
         });
+    if (FAILED(result)) {
+        // The caller gets the failed step's error, however the removal goes.
+        RemoveCreatedKeys(classKeyPath, classKey, classCreated, serverKeyName, serverKey, serverCreated);
+    }
+    return result;
 }
 
 HRESULT UnregisterInprocServer(CLSID clsid)
